The New virtual machine page's handling of its argument repeats itself. The "image:" and "review:" prefixes are each recognised by one string and then cut off with a separately typed length, 6 or 7. The search for a template by id is also written out twice, once for "review:" and once for a bare id. A change to a prefix or to the search can easily be made in one place and missed in the other. Please simplify this so that each rule is stated once. Every argument must keep opening the same step with the same values filled in.

`apply_argument` understands three forms of argument: "image:" with a path, "review:" with a template id, and a bare template id. The route that builds this page carries the same three forms, or no argument at all. The method handles them in three separate blocks, and two rules are written more than once across those blocks.

The first repeated rule is the prefix test. The code calls `arg.rfind("image:", 0) == 0` and then `arg.substr(6)`, and later `arg.rfind("review:", 0) == 0` and `arg.substr(7)`. The numbers 6 and 7 are the lengths of the two literals, but nothing ties them together. If someone renamed a prefix and forgot the number, the code would still compile and would cut the path or id at the wrong character. The `rfind` idiom also needs a comment to explain that it only looks at the start of the string.

The second is the template search. The "review:" block loops over `*templates`, skips the ids that differ, chooses the match and returns from inside the loop. The last block loops over the same list with the condition turned round, chooses the match and returns. Both do the same lookup and the same `choose_template` call. The only real difference is that "review:" goes on to fill the sample values, validate and show the review, and that difference is hard to see among the nested returns.

I put each rule in a small function local to this file. `text_after` returns the text behind a prefix, or no value when the argument starts otherwise, and it takes the length from the prefix itself. `template_by_id` returns a pointer to the first template with the id, or null. `starts_with` says directly what the `rfind` comment had to explain, and the headers this file includes already rely on C++20, so it is available. A parsed argument type with an enum for the three forms would also work, but it is more machinery than one method needs. Declaring these functions with the wizard rules in `new_vm` would widen an interface for the sake of a single caller.

With both functions in place, the last two blocks become one path. `review_id` holds the id when the prefix is there, and `review_id.value_or(arg)` is the id to look up in either case. If no template matches, the method returns. Otherwise it chooses the template, returns if there was no "review:" prefix, and then runs `fill_sample_values`, `validate` and `show_review` in the present order. `value_or` yields a temporary string, which is safe to pass as a `std::string_view` because the lookup finishes within the same full expression and the returned pointer refers to the template list, not to the string.

Take "review:ubuntu" with a template whose id is "ubuntu". Today `substr(7)` gives "ubuntu", the first loop finds the template, and the review opens if the sample values validate. In the new code `text_after` cuts the 7 characters of "review:" and gives the same "ubuntu", and the same calls follow. For the bare argument "ubuntu", `review_id` is empty, the lookup uses the whole argument, and the method stops after `choose_template`. For "image:/a.iso" both versions pass "/a.iso" to `template_for_image`.

The edge cases keep their results. "review:" with nothing behind it yields an empty id rather than no value, so it is still looked up as an empty id and not as the bare text "review:". An argument with either prefix never falls back to a lookup of the full text, as today. When two templates share an id, the first one still wins. I also keep passing `choose_template` a copy of the template, since changing what that call receives is a separate question from the repetition here.

A test should go through the page, because the two functions are private to this file. It should pin down that a bare id ends on step 2 without sample values, that "review:" with a known id fills them in and reaches step 3 when they validate, and that an unknown id under either form leaves the wizard on step 1. An "image:" case should check that the full path lands in the matching file field. Callers are unaffected, because no declared name or accepted argument changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtkmm.h>
 
@@ -25,6 +26,23 @@
 #include "ui/tile_grid.hpp"
 
 namespace cv {
+
+namespace {
+
+// What follows the prefix, which may be empty; none when the argument starts otherwise.
+std::optional<std::string> text_after(const std::string& arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The first template with the id, or null.
+const TemplateDef* template_by_id(const std::vector<TemplateDef>& templates, std::string_view id) {
+  for (const TemplateDef& def : templates)
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset.
 std::string sample_guest_password() {
@@ -244,13 +262,10 @@
 void NewVmWizard::apply_argument() {
   if (!argument || !templates) return;
   const std::string& arg = *argument;
-  // rfind from position 0 tests the prefix only; "image:/a.iso" leaves "/a.iso" after its 6
-  // characters are cut.
-  if (arg.rfind("image:", 0) == 0) {
-    const std::string path = arg.substr(6);
-    const TemplateDef* chosen = new_vm::template_for_image(*templates, *images, path);
+  if (const auto path = text_after(arg, "image:")) {
+    const TemplateDef* chosen = new_vm::template_for_image(*templates, *images, *path);
     if (!chosen) return;
-    const std::string kind = new_vm::image_kind_for_path(*images, path);
+    const std::string kind = new_vm::image_kind_for_path(*images, *path);
     choose_template(TemplateDef(*chosen));
     // Fills the first file field whose accept list names the image's kind, then stops; a file
     // field without such a list is passed over.
@@ -258,29 +273,19 @@
       const auto& accept = input.field.accept;
       if (input.field.kind != "file" || !accept || std::find(accept->begin(), accept->end(), kind) == accept->end())
         continue;
-      if (input.entry) input.entry->set_text(path);
+      if (input.entry) input.entry->set_text(*path);
       break;
     }
     return;
   }
-  if (arg.rfind("review:", 0) == 0) {
-    const std::string id = arg.substr(7);
-    for (const TemplateDef& def : *templates) {
-      if (def.id != id) continue;
-      choose_template(TemplateDef(def));
-      fill_sample_values();
-      // If the sample values do not validate, the form stays open with them filled in.
-      if (validate()) show_review();
-      return;
-    }
-    return;
-  }
-  for (const TemplateDef& def : *templates) {
-    if (def.id == arg) {
-      choose_template(TemplateDef(def));
-      return;
-    }
-  }
+  const auto review_id = text_after(arg, "review:");
+  const TemplateDef* chosen = template_by_id(*templates, review_id.value_or(arg));
+  if (!chosen) return;
+  choose_template(TemplateDef(*chosen));
+  if (!review_id) return;
+  fill_sample_values();
+  // If the sample values do not validate, the form stays open with them filled in.
+  if (validate()) show_review();
 }
 
 void NewVmWizard::fill_sample_values() {
